In the scripted whole-run tests for the moon-guard frame, the platform never uses the time the frame wait offers it. The pace of play is therefore only checked against a wait that spins on the clock. A real platform may sleep through that time, wake early or wake late. We want the scripted run to be able to play such a platform. Play should be checked with sleeps that are exact, too short and too long, and with a last frame that ends the game. Existing tests must keep their present timing and checks.

The fixture supplies the frame with five calls: the key read, the clock, the termination request, the display and idle. The first four are scripted, but idle is the empty lambda `[](frame_clock::duration) {}`. It drops the duration it receives and leaves `clock_ms` alone. During a wait, the scripted clock therefore moves only by `tick_ms` at each reading, which is how a spinning wait behaves.

That leaves a real gap. The header describes idle as the call that spends what the platform must of the time left to wait, and `wait_frame_end` has its own direct test with an idle that moves a clock. In the scripted run, though, nothing records whether play passes the idle call on, or with which durations. If `play_frames` gave the wait an empty function of its own, the run would look the same to this fixture.

Take a frame that needs 5 ms to show, with `tick_ms` at 0.05. Assuming the frame reads the clock once at its start and then polls in the wait, the first poll comes 5.05 ms after the start. Today idle does nothing with the remaining 14.95 ms, so about 300 more polls are needed to reach 20 ms. The period comes out right, but the 14.95 ms handed over disappears without a check.

I want the fixture to accept a sleep rule, in the same way it already accepts a key script. `platform_sleep` takes the milliseconds offered and returns the milliseconds actually slept, and the idle lambda adds that result to `clock_ms`. A function suits this better than a fixed sleep length, because exact, short and late sleeps all depend on the time offered, and the late case also depends on which frame is running.

The default rule returns 0.0, so the clock moves exactly as it does now unless a test asks for something else. This matters for the existing tests, whose period limits and clock comparisons were written for the spinning wait. I don't want to retune them, and a sleeping default would quietly change what they exercise.

I also need a record of what was offered. A flat list of durations would show that idle was called, but not in which frame, and the interesting claims are per frame: one offer, several offers or none. So the display call opens an empty list in `handed` for each frame shown, next to the entry in `shown_at`, and idle appends to the newest list. If idle is called before any frame has been shown, there is no list to append to, so the lambda must test for an empty `handed` before calling `back()`.

Keeping two parallel vectors has one hazard. Three tests clear `shown_at` so that they can play again within one test body. If they left `handed` alone, its indexes would no longer match the frames. Clearing both in one helper, `forget_frames`, and using it in those three tests keeps the records aligned. None of the three reads `handed` today, so their results don't change, but the next person to add a check there won't be caught out.

The first case is a platform that sleeps exactly what it is given. With the 5 ms frame, the first poll hands over 14.95 ms. The clock then stands 5.10 ms after the start because of the tick, and the sleep takes it to 20.05 ms. The next poll ends the wait and the following frame starts at about 20.10 ms. The test should therefore see one offer of nearly 15 ms and a period just over 20 ms.

For the limits I allow 0.2 ms, which is four clock readings. The offer must not exceed 20 minus the time spent showing, and must not fall more than 0.2 ms below it. I prefer that to demanding 14.95 exactly, because the exact figure depends on how many times the frame reads its clock, and a test about sleeping shouldn't fix that. The same table should include showing times of 20 and 30 ms, where no time is left and the platform should be offered nothing.

The second case is a platform that wakes early. If it sleeps half of what it is offered after a 1 ms show, the first offer is 18.95 ms and the next is 9.425 ms, which is half the first less one tick. Each later offer should be at most half of the one before it, and there must be more than one. This tells a wait that measures the clock again from one that repeats a stale duration or gives up after a single sleep. The period must still be at least 20 ms and at most 20.2 ms.

The third case is a late wake-up. I let only the wait after the third frame oversleep, by 7 ms. The period between the third and fourth frames should then be about 27.1 ms, and every other measured period about 20.1 ms. One isolated late frame is more telling than making them all late. If every frame is equally late, a loop that tries to catch up has no period clearly below 20 ms to give it away, only periods of about 20 ms where one that simply measures from each frame's start has about 27 ms.

That expectation rests on each frame taking its own start from the clock, which I infer from the wait's contract that `FRAME_TIME` has to pass since `start`. If play worked from a fixed schedule instead, the period after the late one would shrink below 20 ms and the lower limit would fail. That is the regression this case should catch.

The fourth case is the frame in which a meteor reaches the earth. `play_frames` is documented to return true after that last frame was shown, and there is no next frame to pace. Calling `play()` directly with a platform that sleeps everything should therefore give one shown frame with an empty offer list. I use `play()` rather than the whole run here, because an idle call from the game-over screen would land in the same list and blur what the check means.

The frame that sees Escape needs similar care. It shows nothing, so if it ever waited before leaving, its offer would be added to the list of the last shown frame. In the three multi-frame cases I only examine `handed[i - 1]` together with the period up to frame `i`, so the last frame shown before Escape is left out. It has no following frame to measure anyway, and the tests then make no claim about a wait after Escape. Eleven frames give ten periods in each case, which is enough because the rule repeats from frame to frame.

@@ -84,6 +84,17 @@
     std::function<void(int)> script = [](int) {};
     bool request = false;
     int stage = 0; // the screen the next key read is on: 0 title, 1 play, 2 game over
+    // How long the platform sleeps when it is handed the given time left to wait, both in ms; by
+    // default not at all, so that the wait spins on the clock.
+    std::function<double(double)> platform_sleep = [](double) { return 0.0; };
+    std::vector<std::vector<double>> handed; // for every frame shown, the times handed to idle after it, in ms
+
+    // Starts the record of shown frames anew, for a test that plays more than once.
+    void forget_frames()
+    {
+        shown_at.clear();
+        handed.clear();
+    }
 
     void SetUp() override
     {
@@ -122,12 +133,18 @@
                 if (gameover)
                     stage = 2;
                 shown_at.push_back(clock_ms.count());
+                handed.emplace_back();
                 blit(frame, display, 0, 0, 0, 0, 640, 480);
                 clock_ms += duration<double, std::milli>(show_ms);
                 if (static_cast<int>(shown_at.size()) > MAX_FRAMES)
                     throw run_stuck();
             },
-            [](frame_clock::duration) {},
+            [this](frame_clock::duration left) {
+                double left_ms = duration<double, std::milli>(left).count();
+                if (!handed.empty())
+                    handed.back().push_back(left_ms);
+                clock_ms += duration<double, std::milli>(platform_sleep(left_ms));
+            },
         };
     }
 
@@ -173,7 +190,7 @@
     for (const auto &row : table) {
         reset_game();
         p_angle = 90;
-        shown_at.clear();
+        forget_frames();
         show_ms = row[0];
         script = [this](int) { key[KEY_ESC] = shown_at.size() >= 51; };
         EXPECT_FALSE(play());
@@ -188,6 +205,80 @@
     }
 }
 
+TEST_F(MoonguardRun, ASleepingPlatformIsHandedTheRestOfThePlayFrameOnce)
+{
+    // Frame periods, start to start, by the time a frame takes to show.
+    const double table[][2] = {{0.5, 20}, {5, 20}, {19, 20}, {20, 20}, {30, 30}};
+    platform_sleep = [](double left) { return left; };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row[0]);
+        reset_game();
+        p_angle = 90;
+        forget_frames();
+        show_ms = row[0];
+        script = [this](int) { key[KEY_ESC] = shown_at.size() >= 11; };
+        EXPECT_FALSE(play());
+        ASSERT_EQ(shown_at.size(), 11u);
+        for (size_t i = 1; i < shown_at.size(); i++) {
+            const std::vector<double> &left = handed[i - 1];
+            if (row[0] < 20) {
+                ASSERT_EQ(left.size(), 1u) << "before frame " << i;
+                ASSERT_GE(left[0], 20 - row[0] - 0.2) << "before frame " << i;
+                ASSERT_LE(left[0], 20 - row[0]) << "before frame " << i;
+            } else {
+                ASSERT_TRUE(left.empty()) << "no time is left before frame " << i;
+            }
+            double period = shown_at[i] - shown_at[i - 1];
+            ASSERT_GE(period, row[1]) << "frame " << i;
+            ASSERT_LE(period, row[1] + 0.2) << "frame " << i;
+        }
+        release_all_keys();
+    }
+}
+
+TEST_F(MoonguardRun, APlatformThatWakesEarlyIsHandedTheTimeStillLeft)
+{
+    p_angle = 90;
+    platform_sleep = [](double left) { return left / 2; };
+    script = [this](int) { key[KEY_ESC] = shown_at.size() >= 11; };
+    EXPECT_FALSE(play());
+    ASSERT_EQ(shown_at.size(), 11u);
+    for (size_t i = 1; i < shown_at.size(); i++) {
+        const std::vector<double> &left = handed[i - 1];
+        ASSERT_GT(left.size(), 1u) << "before frame " << i;
+        for (size_t j = 1; j < left.size(); j++)
+            ASSERT_LE(left[j], left[j - 1] / 2) << "sleep " << j << " before frame " << i;
+        double period = shown_at[i] - shown_at[i - 1];
+        ASSERT_GE(period, 20) << "frame " << i;
+        ASSERT_LE(period, 20.2) << "frame " << i;
+    }
+}
+
+TEST_F(MoonguardRun, APlayFrameThatWakesLateIsNotMadeUpByTheNext)
+{
+    p_angle = 90;
+    // Only the wait after the third frame sleeps too long.
+    platform_sleep = [this](double left) { return shown_at.size() == 3 ? left + 7 : left; };
+    script = [this](int) { key[KEY_ESC] = shown_at.size() >= 11; };
+    EXPECT_FALSE(play());
+    ASSERT_EQ(shown_at.size(), 11u);
+    for (size_t i = 1; i < shown_at.size(); i++) {
+        double least = i == 3 ? 27 : 20;
+        double period = shown_at[i] - shown_at[i - 1];
+        ASSERT_GE(period, least) << "frame " << i;
+        ASSERT_LE(period, least + 0.2) << "frame " << i;
+    }
+}
+
+TEST_F(MoonguardRun, TheFrameThatEndsTheGameHandsThePlatformNoTime)
+{
+    meteor_reaching_the_earth();
+    platform_sleep = [](double left) { return left; };
+    EXPECT_TRUE(play());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].empty()) << "no frame wait after the last frame";
+}
+
 TEST_F(MoonguardRun, EveryPlayFrameReadsFreshKeysHoweverLongItTakes)
 {
     for (double frame_ms : {1.0, 20.0, 35.0}) {
@@ -195,7 +286,7 @@
         reset_game();
         p_angle = 90;
         release_all_keys();
-        shown_at.clear();
+        forget_frames();
         reads = 0;
         show_ms = frame_ms;
         // Right for the second and third frames, then nothing, then Escape before the sixth frame.
@@ -308,7 +399,7 @@
             meteor_reaching_the_earth();
         release_all_keys();
         clear_bitmap(display);
-        shown_at.clear();
+        forget_frames();
         reads = 0;
         stage = 0;
         request = false;
